The simulation section needs one entry per tag id, so giving a block of tags the same signal or behaviour means copying that entry for each of them. Let a key like "10-20" cover the defined tags in that range, while a tag's own entry still wins.

applySimulation takes the "tags" object as it stands and converts each whole key with toInt, so a key can only ever mean one id. For "10-20" the conversion fails: ok becomes false and id is 0. Such a key is then presumably refused like any other undefined tag. A plant with a block of similar tags therefore needs the same JSON repeated under every id.

I expand the ranges before the loop starts, in a helper that returns an object with single-id keys. The existing loop then treats the expanded entries exactly like handwritten ones. The alternative is to resolve a range inside the loop, but that needs a second loop around the settings code and a separate rule for precedence. Precedence matters because QJsonObject iterates its keys in string order: "100" comes before "50-200", so the range would overwrite the more specific entry. The helper avoids this by checking the original object for an entry under the same id before it inserts one.

Suppose tags 10, 12 and 30 are defined and "10-20" carries the behaviour "linkLost". Today that key yields no usable id. With the expansion, it becomes entries for 10 and 12, while 30 is untouched and the undefined ids in between are skipped. If "12" also has its own entry with "normal", tag 12 keeps "normal" and only 10 takes the range's entry.

A range that matches no defined id, including a reversed one like "20-10", stays in the object under its own key, so the loop meets it as the same unconvertible key as today. The same goes for "-5" and "10-x", where one end is not a number. Where two ranges overlap, the later key in string order wins, so "9-12" beats "10-20" for tag 12; the comment states this. I pass mOrder as the list of defined ids, which probably holds each id once, though a duplicate would do no harm. A test should pin down both inclusive ends, the precedence of a single entry in the "100" and "50-200" case, and the refusal of an empty range.

@@ -15,6 +15,34 @@
 #include <limits>
 
 namespace simserver {
+
+// Replaces a key "<first>-<last>" by one entry for each of `ids` in that range, ends included. An
+// id with an entry of its own keeps it; where ranges overlap, the later key in string order wins.
+// A range that holds none of the ids stays as it is, to be refused like an undefined tag.
+static QJsonObject expandRanges(const QJsonObject &tags, const QList<int> &ids)
+{
+    QJsonObject expanded = tags;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key();
+        const auto dash = key.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        const int first = key.left(dash).toInt(&ok);
+        const int last = ok ? key.mid(dash + 1).toInt(&ok) : -1;
+        if (dash < 0 || !ok) {
+            continue; // a single id, or no range at all
+        }
+        for (int id : ids) {
+            if (id < first || id > last) {
+                continue;
+            }
+            expanded.remove(key);
+            if (!tags.contains(QString::number(id))) {
+                expanded.insert(QString::number(id), it.value());
+            }
+        }
+    }
+    return expanded;
+}
 
 SimTag SimTag::fromDefinition(const pEtiketDef_t &definition)
 {
@@ -49,7 +77,7 @@
 
 bool TagSimulator::applySimulation(const QJsonObject &simulation, QString *error)
 {
-    const QJsonObject tags = simulation.value(QStringLiteral("tags")).toObject();
+    const QJsonObject tags = expandRanges(simulation.value(QStringLiteral("tags")).toObject(), mOrder);
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
